When a page refuses a value, the user should see one message and then be able to correct the field. Two cases break this today. If the user has already moved on to another numeric field, returning the focus to the refused field can trigger a second check, which shows the same message again. A telephone number or sub-address field that is disabled is still validated, so a stored text over the limit blocks the page through a field nobody can edit. Show one message per refusal, and let a disabled address field keep its stored value when its text would be refused.

The first fault is in how report() and eventFilter() work together. report() sets m_reporting, shows the message box, clears m_reporting, and only then calls setFocus(Qt::OtherFocusReason) on the refused field. If another numeric field holds the focus at that moment and the window is active again, that field receives a FocusOut event. The filter ignores only ActiveWindowFocusReason and PopupFocusReason, so OtherFocusReason counts as the user moving on, and another check is queued.

That queued check runs when control returns to the event loop. The refused text has not changed, since the user has had no chance to touch it, so the same field fails and the same message appears again. The repetition stops there, because the refused field already has the focus when the second box closes, and setting the focus on it again moves nothing.

A flexphone page shows this with real values. It has a hook detection time with id 1327, accepted from 5 to 20, and a number of transfer rings with id 1358, and both are probably numeric fields in that page's rules. The user types 3 in the first and tabs to the second. Leaving 1327 queues a check, which refuses 3 and shows the range message. With the present lines, the focus then moves from 1358 back to 1327, 1358 reports a focus loss with OtherFocusReason, and the range message comes up a second time. With the new lines, that focus loss arrives while m_reporting is still set, so no check is queued and the user sees one message.

Keeping m_reporting set for longer is not enough by itself. The check is posted with Qt::QueuedConnection, so by the time it runs, report() has returned and the flag is clear again. The decision has to be made when the FocusOut event arrives, which is why eventFilter() tests m_reporting before it looks at the reason. Both halves are needed: the flag must cover the setFocus call, and the filter must read it.

I considered ignoring OtherFocusReason altogether, next to the two reasons already excluded. That would be shorter, but it would also drop checks for focus changes that some other part of the program makes with the same reason. The m_reporting flag describes exactly the situation I want to exclude, so I prefer it. In report() I use QScopedValueRollback, which holds the flag to the end of the function, including the selectAll() call, and needs no separate reset.

Skipping this one check loses no input. The field that gives up the focus keeps its text, and leaving the refused field later queues a check that covers the whole page, so a bad value in the second field is reported then. The two excluded reasons move into a small helper, MovesWithinWindow(), with the comment that explains them. The remaining comment in the filter can then deal with the report and with the cancel button.

The second fault is in addPhoneNumber(). Its taker returns a Failure whenever the check fails, whether or not the edit is enabled. The record can hold a text longer than the field's limit, because text set by the program is not cut, only refused when the page takes it. If a page's enabling rules disable such a field, setFocus has no effect on it and the user cannot shorten the text. The sheet does not finish OK while takeValuesOrReport() returns false, so only cancelling is left.

Take a transfer address of 40 bytes against a limit of 32, in a disabled field. With the present lines, CheckStoredText() fails and the taker returns a Failure, so the message appears on every attempt to take the values. With the new lines, the check still fails, but isEnabledTo(this) is false, so the taker returns std::nullopt and the member keeps its 40 bytes. Passing the page to isEnabledTo() also covers a field that is disabled through a parent inside the page, such as a group box.

I do not skip the disabled field before the check, although that would be simpler. A user can type a valid number while another field's failure keeps the page from taking it, and then disable the address field. The present taker still stores that number on the next pass, and it should go on doing so. Only the refusal depends on the enabled state. An enabled field with a bad text is refused as before, and a passing text is stored as before.

Tests should pin down both behaviours. One should put an out-of-range value in a numeric field, move to a second numeric field, close the message, process the event loop, and expect no further box and the focus on the first field. That test needs an active window, because otherwise the second field receives no FocusOut event. Another should load an overlong address, disable its edit, and expect takeValues() to return nothing and the member to be unchanged. Enabling the edit again should bring the refusal back, and a valid text in a disabled edit should still reach the member.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "settings/cp932.h"
 #include "setup_ui/phone_number_edit.h"
@@ -22,6 +23,12 @@
 QWidget* WithDialogFont(QWidget* page) {
   page->setFont(ui::DialogFont());
   return page;
+}
+
+// Whether a field lost the focus because it moved on within the window: another program, a
+// message box or a menu taking the activation is no such move.
+bool MovesWithinWindow(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 }  // namespace
 
@@ -53,9 +60,10 @@
 }
 
 void PropertyPage::report(const Failure& failure) {
-  m_reporting = true;
+  // Set until the focus is back on the field, so that the control giving it up does not ask
+  // for another check of the same value (see eventFilter).
+  const QScopedValueRollback<bool> reporting(m_reporting, true);
   ui::ShowOkMessage(window(), AppTitle(), failure.message);
-  m_reporting = false;
   failure.field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(failure.field)) edit->selectAll();
 }
@@ -94,14 +102,15 @@
 }
 
 bool PropertyPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    // Only the user moving on within the window: another program, a message box or a menu
-    // taking the activation is no reason to check, nor is a press on "ｷｬﾝｾﾙ" (it takes
-    // the focus before its click closes the sheet, which discards the value anyway). The
-    // check runs from the event loop, after the focus change is over, and only while the
-    // page is still on the screen.
+  // report() putting the focus back on a refused field is not the user moving on: nothing
+  // was corrected yet, and a check would only show the same message again. Leaving the
+  // refused field later checks the whole page, the control left here included.
+  if (event->type() == QEvent::FocusOut && !m_reporting) {
+    // A press on "ｷｬﾝｾﾙ" is no reason to check either (it takes the focus before its click
+    // closes the sheet, which discards the value anyway). The check runs from the event
+    // loop, after the focus change is over, and only while the page is still on the screen.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (MovesWithinWindow(reason))
       QMetaObject::invokeMethod(
           this,
           [this, reason] {
@@ -173,10 +182,16 @@
   edit->setText(shown);
   LimitCp932Bytes(edit, LimitOf(field).max);
   // Text as loaded keeps its bytes, even those that do not show.
-  addTaker([edit, field, &member, original = member, shown]() -> std::optional<Failure> {
+  addTaker([this, edit, field, &member, original = member, shown]() -> std::optional<Failure> {
     const TextCheck check = edit->text() == shown ? CheckStoredText(field, original)
                                                   : CheckText(field, edit->text().toStdString());
-    if (!check.ok) return Failure{edit, QString::fromStdString(check.message)};
+    if (!check.ok) {
+      // A disabled field cannot be corrected, so its text is not refused; the member keeps
+      // its value. A text that passes is taken from a disabled field, too: it may have been
+      // typed while another field's failure kept the page from taking it.
+      if (!edit->isEnabledTo(this)) return std::nullopt;
+      return Failure{edit, QString::fromStdString(check.message)};
+    }
     member = check.cp932;
     return std::nullopt;
   });
